On Linux desktops, a folder can hold a `.hidden` file that lists, one name to a line, entries that file managers should not show. We ignore it: only names starting with a dot count as hidden, so entries the user has chosen to hide still turn up as ordinary ones.

Please treat entries named in their folder's `.hidden` file as hidden, both when a folder is listed and when a single path's attributes are asked for. Rewriting that file in place must also make the folder's stamp differ, so that an earlier listing is not mistaken for a current one.

Hidden is decided from the name alone in two places today. `nameIsHidden` takes the last component of a path and returns true when it starts with a dot and is neither "." nor "..". `listFolder` sets `out.hidden` from `name[0] == '.'`. Neither looks at anything else in the folder, so a `.hidden` file is just one more dot file with no effect on its neighbours.

Both places have to learn the rule together. In the `FileSystem` interface, `knownAttributes` promises every bit but read-only, so a listing that says hidden while the attribute query says otherwise would break that promise. `nameIsHidden` works on a whole path, so it is probably what the attribute query relies on; that is worth confirming. I therefore put the reading of the list into one helper, `hiddenNames`, and call it from both sides.

The helper takes a directory descriptor and a path for `openat`. `listFolder` already has `fd` for the open folder, so it passes that with the bare file name and needs no second lookup of the folder's path. `nameIsHidden` has only a path, so it passes `AT_FDCWD` and everything up to and including the last slash, followed by `.hidden`. When the path has no slash, `slash` is -1 and `left(slash + 1)` is empty, which correctly gives `.hidden` in the working directory. For "/data" it gives "/.hidden".

In `listFolder` I read the list before the `readdir` loop. The alternative is to notice `.hidden` during the pass and mark the entries afterwards, which would save a failed open in folders without the file. However, by then each name has been converted with `QString::fromUtf8`, and a name that is not valid UTF-8 no longer has its original bytes. Comparing the raw `d_name` bytes with the raw lines of the file works for any name, and one extra `openat` per folder is a small price. A `QSet<QByteArray>` keeps each lookup cheap when the list is long.

Something odd may carry the name `.hidden`. A fifo opened for reading would normally block until a writer arrives, so the open uses `O_NONBLOCK`, and an `fstat` then accepts regular files only. A missing file, a folder of that name or a file the user may not read gives an empty set, and the dot rule alone applies as it does now. A read that fails midway also gives an empty set, because hiding half of the listed names would be harder to understand than hiding none. An interrupted read is simply retried.

For the format, I split on newlines, drop empty lines and trim nothing, since a file name may legitimately begin or end with a space. In `nameIsHidden` the checks for an empty name, "." and ".." come first. That way "/" and the two special names stay not hidden even if somebody writes "." into the list. A name that starts with a dot returns true before any file is opened, so those paths cost no extra call.

The stamp is the less obvious part. `FolderStamp` is meant to tell a folder's listing from a later one, and it relies on adding, removing or renaming an entry moving the folder's times. Rewriting `.hidden` in place does none of those, so the folder's `st_mtim` and `st_ctim` stay put while the hidden flags change. A caller that keeps a listing for as long as its stamp matches would probably go on showing the old flags.

I cannot add a field to `FolderStamp` without touching the interface, and I do not need one. `changed` can hold the later of the folder's own `st_ctim` and that of a regular `.hidden` file. A rewrite sets the file's change time to the present, which is normally later than both earlier values, so the maximum moves. The existing rule about times within two seconds of now then covers a fresh rewrite too. Using the file's modification time instead would be weaker, because that can be set back by hand and because a permission change, which may make the list readable, does not move it.

Take a folder `pics` whose `.hidden` holds the lines "old.jpg" and "thumbs", beside a file `new.jpg`. At present `out.hidden` is false for all three entries. With the new rule it is true for `old.jpg` and `thumbs`, and still false for `new.jpg`. For a writable `old.jpg`, the attribute value should go from 32 to 34. For the stamp, suppose the folder last changed at 100 s and `.hidden` is rewritten in place at 150 s. A look at 160 s gives a `changed` of 100 s today and 150 s afterwards, while a look at 151 s gives no stamp, since `settled` is then 149 s.

Tests should pin down that a listing and the attribute query agree on a listed file, a listed folder and an unlisted neighbour. They should also cover a listed name with a trailing space, a `.hidden` that is a folder, and a `.hidden` that is a fifo, where the call must return. For the stamp, a test can rewrite the list in place, wait out the two seconds and expect a different value. A folder without the file should keep giving its own times.

@@ -5,13 +5,15 @@
  * and it calls realpath only for links that lead to folders, so it can mark those that point back
  * at the folder or above it. folderStamp gives a folder's identity and times only once they are
  * old enough to be trusted. The write checks turn access and faccessat results into yes, no or
- * unknown.
+ * unknown. An entry is hidden when its name starts with a dot or when the ".hidden" file of its
+ * folder names it; folderStamp counts a change of that file as a change of the folder.
  */
 #include "PosixFileSystem.h"
 
 #include "platform/linux/Descriptor.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUtf8StringView>
 
 #include <cerrno>
@@ -41,6 +43,43 @@
     return QFile::encodeName(path);
 }
 
+// The file in which a folder lists entries of its own to hide, as Linux file managers read it.
+constexpr char kHiddenList[] = ".hidden";
+
+// The names in the list at listPath, taken from the open folder when relative, one to a line;
+// none when there is no such file or it cannot be read.
+QSet<QByteArray> hiddenNames(int folder, const QByteArray& listPath)
+{
+    // O_NONBLOCK keeps a fifo of that name from holding up the open until a writer comes.
+    const Descriptor list(
+        ::openat(folder, listPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (list.get() < 0 || ::fstat(list.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(list.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<qsizetype>(got));
+    }
+    QSet<QByteArray> names;
+    // Nothing is trimmed: a file name may begin or end with a space.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
 bool nameIsHidden(const QByteArray& path)
 {
     // Decides by the last component once trailing slashes are dropped: "a/.cfg/" gives ".cfg",
@@ -50,7 +89,12 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
     const QByteArray name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
-    return name.startsWith('.') && name != "." && name != "..";
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    if (name.startsWith('.'))
+        return true;
+    // "a/b" is looked up in "a/.hidden", a bare "b" in ".hidden" of the working directory.
+    return hiddenNames(AT_FDCWD, QByteArray(trimmed.left(slash + 1) + kHiddenList)).contains(name);
 }
 
 ListingError listingError(int err)
@@ -139,6 +183,8 @@
     // If fstat fails, identity stays unset and the entries are still listed.
     if (::fstat(fd, &self) == 0)
         listing.identity = FolderIdentity{quint64(self.st_dev), quint64(self.st_ino)};
+    // Read before the entries, so that each can be compared by the bytes of its name on disk.
+    const QSet<QByteArray> hiddenHere = hiddenNames(fd, kHiddenList);
     QByteArray folderReal; // resolved on the first link to a folder
     for (;;) {
         errno = 0; // readdir tells the end from a failure only by errno
@@ -160,7 +206,9 @@
         // by nameValid.
         out.nameValid = utf8.isValidUtf8();
         out.name = QString::fromUtf8(name, static_cast<qsizetype>(length));
-        out.hidden = name[0] == '.';
+        out.hidden =
+            name[0] == '.' ||
+            hiddenHere.contains(QByteArray::fromRawData(name, static_cast<qsizetype>(length)));
         unsigned char type = entry->d_type;
         // Some file systems leave d_type unknown, so the entry is looked up from the open folder
         // without following links. A fifo, socket or device then counts as a regular file. If
@@ -219,8 +267,17 @@
     if (native.isEmpty() || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
         ::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
+    // A hidden list rewritten in place changes what the listing shows but not the folder's own
+    // times, so the list's last change counts when it is the later one.
+    qint64 changed = nanoseconds(st.st_ctim);
+    struct stat list
+    {
+    };
+    if (::stat(QByteArray(native + '/' + kHiddenList).constData(), &list) == 0 &&
+        S_ISREG(list.st_mode))
+        changed = qMax(changed, nanoseconds(list.st_ctim));
     const FolderStamp stamp{FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)},
-                            nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+                            nanoseconds(st.st_mtim), changed};
     // A folder changed within two seconds of now could change again and keep its times. With now
     // at 100.0 s and modified at 98.5 s, settled is 98.0 s, so no stamp is given.
     const qint64 settled = nanoseconds(now) - kCoarsestTimeStep;
